ComputePanelLayout returns separators with a negative width when windowWidth is below 10, so their right edge lies left of their left edge. Separator widths should never go below zero. Separators should stay in the layout, and results for wider windows must not change.

Both branches of ComputePanelLayout that place a separator take its width as `windowWidth - 10`, which leaves a margin of 5 on each side. Nothing limits that subtraction. The parameter is a plain int, so any width below 10 produces a rectangle that is not valid geometry. With windowWidth 6, a separator at left 5 gets width -4, and its `right()` is 1. The panel passes its own width, which it fixes beforehand, so normal use probably never gets there. The function should still not return such a rectangle.

I want to compute the width in one small helper, SeparatorWidth, and use it for the separator under a group title as well as for the one between two rows. Clamping at only one of the two places would leave the same fault in the other. The helper subtracts `2 * kTitleLeft` instead of a bare 10. The title starts at kTitleLeft and the separator takes its left from the title, so the right margin should follow the same constant. A plain conditional expression is enough for the lower limit and needs no further include.

I considered skipping the separator when there is no room for it, but a consumer may count separators or match them to groups, so dropping entries would be a larger change than the fault requires. The button position is also derived from `sep.left` and `sep.top`, so the rectangle is needed in any case. A width of 0 keeps the entry, its group, its page and its position, and only the length changes.

With windowWidth 6 the separator now gets width 0 and `right()` equals its left, 5. At 10 the width is 0 both before and after, and at 320 it stays 310. A test should pin these three widths, with and without tabs, and check that the number of separators and the button rectangles at width 6 equal those at width 320. The comment that explains the margin of 5 moves to the helper, because the subtraction now happens there.

@@ -121,6 +121,14 @@
 constexpr int kConversionGroup = 1;
 constexpr int kConversionRowOffset = kSeparatorHeight + kGap;
 
+// A separator keeps the titles' left margin on both sides: at width 320 the line runs from 5 to
+// 315. A window with no room between the margins gets a line of width 0, never a negative one,
+// which would put the right edge before the left.
+constexpr int SeparatorWidth(int windowWidth) {
+    const int width = windowWidth - 2 * kTitleLeft;
+    return width > 0 ? width : 0;
+}
+
 } // namespace
 
 const std::array<PanelGroupSpec, kPanelGroupCount>& PanelGroups() {
@@ -198,9 +206,8 @@
             const PanelRect title{kTitleLeft, titleTop, kGroups[static_cast<std::size_t>(b.group)].titleWidth,
                                   kTitleHeight};
             layout.titles.push_back({b.group, page, title});
-            // The 10 taken off leaves a margin of 5 on each side: at width 320 the line runs from
-            // 5 to 315.
-            const PanelRect sep{title.left, title.bottom() + kGap, windowWidth - 10, kSeparatorHeight};
+            const PanelRect sep{title.left, title.bottom() + kGap, SeparatorWidth(windowWidth),
+                                kSeparatorHeight};
             layout.separators.push_back({b.group, page, sep});
             rect.left = sep.left;
             // Measured from the separator's top, not its bottom: title 5 to 17, separator at 22,
@@ -209,7 +216,8 @@
         } else if (newRow && b.start == PanelRowStart::Separator) {
             // rowFirst still describes the row above at this point, since it is replaced only
             // after the new position is known.
-            const PanelRect sep{rowFirst.left, rowFirst.bottom() + kGap, windowWidth - 10, kSeparatorHeight};
+            const PanelRect sep{rowFirst.left, rowFirst.bottom() + kGap, SeparatorWidth(windowWidth),
+                                kSeparatorHeight};
             layout.separators.push_back({b.group, page, sep});
             rect.left = sep.left;
             // Without tabs the conversion group's separator is at 99, so its second row starts at
